Thinning a result record removes points from its curve but leaves the record's marks (`m_Poi`) as they were. Afterwards a mark can belong to the wrong point, and a marked point may itself have been dropped. `Thin` should keep every marked point and leave each remaining point with its own mark, so that a thinned curve still shows its marks in the right places. Records without marks should thin exactly as they do today.

`Thin` collects the points it keeps in `kept` and finally moves that vector into `m_Values`. `m_Poi` holds one integer per point, matched by index, but nothing in the function reads or rewrites it. Once a point is dropped, every later point moves to a lower index while the marks stay where they were. The decision to drop a point also depends only on `allTiny` and `allBelow`, so a marked point on a straight stretch disappears like any other.

Take a type 0 record with the points (0, 0), (1, 1), (2, 2), (3, 0), the marks 0, 0, 5, 0 and a range of 0 to 2. The point (1, 1) lies exactly on the line from (0, 0) to (2, 2), so it goes, and (2, 2) stays. Today three points remain beside four marks, and index 2, which holds the 5, now means (3, 0). With the new lines the marks become 0, 5, 0 and the 5 stays with (2, 2). If the marks are 0, 5, 0, 7 instead, today's code drops (1, 1) although it is marked. The new condition keeps it, so all four points remain with the marks they had.

I treat a nonzero entry as a mark and 0 as none. This fits `PrepareCurve`, which gives 0 to the zero crossings it inserts. Keeping every point of a record that has any marks would also avoid the mismatch, but it would give up thinning for the whole curve because of a few marked places. Carrying the marks along without protecting their points would keep the indices right and still lose marks. So I do both: a nonzero mark exempts its point from being dropped, and a second vector grows in step with `kept`. A marked point that stays also becomes the new `a`, so the points after it are measured from it, as from any other kept point.

`m_Poi` is a public vector, so its length need not match the number of points. A small lookup returns 0 beyond its end, which avoids reading out of range and treats those points as unmarked. When the record has marks, the result then holds exactly one per remaining point. When `m_Poi` is empty, the lookup always gives 0, the drop condition reduces to the present one, and `m_Poi` stays empty. The early return for `X == 0.0f` comes before all of this and leaves both vectors alone.

A test should pin down both mark patterns above, checking the values and the marks together. It should also cover a type 2 record, where a point takes three floats but still only one mark, and a record with fewer marks than points. A record without marks should give the same values as before and an `m_Poi` that is still empty. The existing record tests already call `Thin`; I expect them to hold, since they probably use records without marks, but that still has to be checked.

@@ -179,8 +179,9 @@
 }
 
 // Drops points lying close to the straight line from the last kept point to the next one; the
-// first and last points stay. Deviations are measured against m_fMax - m_fMin, so UpdateMinMax
-// must have run before.
+// first and last points stay, and so does every point with a mark (a nonzero entry in m_Poi).
+// The marks are thinned along with the points, so each stays with its own point. Deviations are
+// measured against m_fMax - m_fMin, so UpdateMinMax must have run before.
 void CBaseData::CResult::Thin() {
   if (m_nType != 0 && m_nType != 2) return;
   const size_t w = static_cast<size_t>(Width(m_nType));
@@ -189,7 +190,12 @@
   const float X = m_Values[(n - 1) * w] - m_Values[0];
   const float Y = m_fMax - m_fMin;
   if (X == 0.0f) return;
+  // A point beyond the end of m_Poi counts as unmarked, like the zeros PrepareCurve inserts.
+  const auto mark = [&](size_t i) { return i < m_Poi.size() ? m_Poi[i] : 0; };
   std::vector<float> kept(m_Values.begin(), m_Values.begin() + static_cast<std::ptrdiff_t>(w));
+  // Grows in step with kept: one mark for every w floats there.
+  std::vector<int> poi;
+  poi.push_back(mark(0));
   size_t a = 0;
   for (size_t p = 1; p + 1 < n; ++p) {
     const float* A = &m_Values[a * w];
@@ -211,12 +217,18 @@
       // must pass.
       allBelow = allBelow && std::fabs(d) < std::fabs(h) / 10.0f;
     }
-    if (allTiny || allBelow) continue;  // P goes; the next point is tested against the same A
+    // An unmarked P goes; the next point is tested against the same A. A marked one stays even on
+    // a straight stretch, as its mark would have no point otherwise.
+    if (mark(p) == 0 && (allTiny || allBelow)) continue;
     kept.insert(kept.end(), P, P + w);
+    poi.push_back(mark(p));
     a = p;
   }
   kept.insert(kept.end(), m_Values.end() - static_cast<std::ptrdiff_t>(w), m_Values.end());
+  poi.push_back(mark(n - 1));
   m_Values = std::move(kept);
+  // A record without marks keeps none; poi holds only zeros then.
+  if (!m_Poi.empty()) m_Poi = std::move(poi);
 }
 
 void CBaseData::CResult::ExtendRange(float x) {
